The text drawing tests look at the pictures and at the visible lines, but never at what a text block reports about its own layout: how far down its first line starts, and whether its ink stays clear of the box's edges. Those answers could drift from the picture unnoticed. Check them for aligned, bottom-aligned multi-line, shortened, vertical, underlined and struck-out text, and against the drawn ink for the aligned and vertical boxes. A strike-out value of 1 should also be shown to draw a line, since only the value 2 is tried today.

`TextBlock` answers two questions about a finished layout besides listing its lines. `FirstLineOffset` tells how far the first line lies below the top of the box, and `InkInside` tells whether the glyphs keep a given margin from each side. `Draw` leaves its clip out when no glyph comes near the edges, so `InkInside` probably feeds that decision. A wrong answer there could let text spill out of its box, or make clipping happen for no reason.

The present checks come close to these answers without asking for them. The alignment test measures where the ink's centre falls as a fraction of the box, the wrapping and cutting tests compare `VisibleLines`, and the vertical test compares the reach of the letters. Each of them would still pass if `FirstLineOffset` returned a constant or `InkInside` always returned true.

Most of these tests hold a `CText`, while the two answers belong to `TextBlock`. I therefore want one small helper, `layoutOf`, that lays out an element's text with its own font, box size and alignment. `CText` does have a `Block` method for this, but it is private, and opening it up for a test would mean touching the header. The `TextBlock` constructor is public and takes the same inputs, so the helper can call it directly. `TextBlock` cannot be copied, but returning a freshly constructed one needs no copy in the language version the headers already require.

The second helper, `drawnInside`, asks the picture the question that `InkInside` asks the layout. It shrinks the box by the margin and tests whether that rectangle contains the canvas's ink bounds. I pass a threshold of 0 to `InkBounds`, so even faint antialiased pixels count as ink. Having both answers lets a test compare the layout with the picture, rather than compare the layout only with my expectation.

For alignment, take the case with both values at 1, in a box 300 units wide and 200 high. Today the ink centre must lie within 0.06 of the middle, which allows 12 units vertically, and the layout is not consulted. With the new checks, the same element is also drawn top-aligned, and the distance between the two ink tops must match `FirstLineOffset` within 2 units. The tolerance covers pixel rounding at a scale of 1 in two separate pictures.

The same case must report its ink inside a margin of 20 units, and the picture must agree. With both values at 0, the text starts at the left and top edges, so the offset has to be exactly 0 and both margin answers have to be false. The 7, 7 case counts as left and top, so it gets the same expectations. The margin of 20 is deliberately far from any borderline: short text at an edge is only a few units away from it, while centred text has much more room than that.

The style test has a gap of its own. It sets `strikeOut` to 2 and confirms that nothing changes, but it never sets it to 1, so a strike-out that is never drawn would pass. I draw the same word with the byte at 1 and require more inked pixels than the plain word has, with the bottom of the ink no lower than the plain one. I count with a threshold of 0 there, because a thin line may cover its pixels only partly.

Decorated text is also the one situation where `InkInside` must refuse regardless of the glyphs, since its contract says that underlines and strike-outs never count as inside. To isolate that rule I centre all four variants of the word, so their glyphs are well clear of the edges, and ask for a margin of 10. The plain word and the one with style values of 2 must answer true, while the underlined and struck words must answer false. If I left them top-left, a false answer could come merely from the letters being near an edge.

Typed line breaks give a neat way to test the offset without knowing the exact line height. With bottom alignment in a box 200 units high, one, two and three lines leave less and less room above. The step from one line to two must equal the step from two to three within 0.2 units, and it must exceed 25 units, which is 18 points in card units. I prefer this to a literal line height, because the font's leading may or may not be counted.

The cut text needs a check of its own, because the offset could be computed from the full text instead of the lines that remain. For the box of 160 by 60, two lines are shown. Bottom-aligned, the block should show the same two lines, and its offset should be at least 0 and below 25 units, since a larger gap could have held most of another line. An offset based on the uncut text would probably be negative, or pinned to 0 if clamped. Giving the same text a height of 400 leaves far more free space, so its offset must be larger than that of the short box.

Vertical text is worth checking because the layout's width then runs along the box's height, and a mix-up between the two would show in the margin answer. The existing element sits at the top of its column, so both answers to a margin of 20 must be false. Once `m_textAlignV` is 1, the ink centre should be near 170, the middle of a box from 20 to 320, and both answers should be true. I leave `FirstLineOffset` out here, because its description speaks of the box's top, and what that means for columns is not clear enough to pin down.

All the existing expectations stay as they are, and the new ones rely only on documented behaviour with generous distances. The extra drawings are small canvases like those around them, so the cost is minor. What these tests should pin down is agreement: if the reported layout and the drawn text ever part ways, the failing case should name the alignment or style where it happened.

@@ -20,6 +20,20 @@
 }
 
 constexpr qreal kPointInCardUnits = 100.0 / 72.0;
+
+// The layout of the element's text in its own box, to ask what it reports.
+TextBlock layoutOf(const CText& e)
+{
+    return TextBlock(e.m_text, e.m_font, e.GetRect().ToRectF().size(),
+                     {e.m_textAlignH, e.m_textAlignV, e.m_verticalText == 1});
+}
+
+// Whether all the ink of the picture keeps `margin` card units clear of the
+// box's edges: what TextBlock::InkInside says of the layout.
+bool drawnInside(const Canvas& c, const CardRect& box, qreal margin)
+{
+    return box.ToRectF().adjusted(margin, margin, -margin, -margin).contains(c.InkBounds(0));
+}
 
 } // namespace
 
@@ -84,12 +98,31 @@
     EXPECT_GT(u.InkCount(), p.InkCount() * 11 / 10);
     EXPECT_GE(u.InkBounds().bottom(), plainInk.bottom());
 
+    CText struck = textBox(QStringLiteral("Mm"));
+    struck.m_font.strikeOut = 1;
+    Canvas s(QSize(400, 200), 1.0);
+    s.Draw(struck);
+    // a line through the word: more ink, but none below the letters
+    EXPECT_GT(s.InkCount(0), p.InkCount(0));
+    EXPECT_LE(s.InkBounds().bottom(), plainInk.bottom());
+
     CText other = textBox(QStringLiteral("Mm"));
     other.m_font.underline = 2; // not 1: not underlined
     other.m_font.strikeOut = 2;
     Canvas o(QSize(400, 200), 1.0);
     o.Draw(other);
     EXPECT_TRUE(o.Image() == p.Image());
+
+    // Centred, the letters are well clear of the edges; a block with a drawn
+    // line still never reports its ink inside.
+    for (CText* e : {&plain, &underlined, &struck, &other}) {
+        e->m_textAlignH = 1;
+        e->m_textAlignV = 1;
+    }
+    EXPECT_TRUE(layoutOf(plain).InkInside(10));
+    EXPECT_FALSE(layoutOf(underlined).InkInside(10));
+    EXPECT_FALSE(layoutOf(struck).InkInside(10));
+    EXPECT_TRUE(layoutOf(other).InkInside(10));
 }
 
 TEST(TextDrawing, AlignmentPlacesTheTextInItsBox)
@@ -113,6 +146,19 @@
         const double x = (ink.center().x() - 20) / 300, y = (ink.center().y() - 20) / 200;
         EXPECT_NEAR(x, k.centreX == 0.5 ? 0.5 : k.centreX == 0 ? 0.05 : 0.95, 0.06);
         EXPECT_NEAR(y, k.centreY == 0.5 ? 0.5 : k.centreY == 0 ? 0.07 : 0.91, 0.06);
+
+        // the layout reports the shift from the top that the picture shows
+        const TextBlock block = layoutOf(e);
+        CText top = e;
+        top.m_textAlignV = 0;
+        Canvas t(QSize(400, 300), 1.0);
+        t.Draw(top);
+        EXPECT_NEAR(block.FirstLineOffset(), ink.top() - t.InkBounds().top(), 2);
+        if (k.centreY == 0)
+            EXPECT_EQ(block.FirstLineOffset(), 0.0);
+        // and only text centred both ways is clear of all four edges
+        EXPECT_EQ(block.InkInside(20), k.centreX == 0.5 && k.centreY == 0.5);
+        EXPECT_EQ(drawnInside(c, e.GetRect(), 20), block.InkInside(20));
     }
 }
 
@@ -132,6 +178,15 @@
 
     const TextBlock broken(QStringLiteral("first\r\nsecond\nthird"), font, QSizeF(300, 200), {});
     EXPECT_EQ(broken.VisibleLines(), (QStringList{"first", "second", "third"}));
+
+    // At the bottom of the box each further line lifts the first by one line.
+    const QString texts[3] = {QStringLiteral("first"), QStringLiteral("first\nsecond"),
+                              QStringLiteral("first\nsecond\nthird")};
+    qreal offset[3];
+    for (int i = 0; i < 3; ++i)
+        offset[i] = TextBlock(texts[i], font, QSizeF(300, 200), {0, 2, false}).FirstLineOffset();
+    EXPECT_GT(offset[0] - offset[1], 18 * kPointInCardUnits);
+    EXPECT_NEAR(offset[1] - offset[2], offset[0] - offset[1], 0.2);
 }
 
 // Text that does not fit keeps whole lines only; the last one shown starts as
@@ -159,6 +214,14 @@
     // what fits is left alone
     const TextBlock roomy(text, font, QSizeF(160, 400), {});
     EXPECT_FALSE(roomy.VisibleLines().join(' ').contains(QChar(0x2026)));
+
+    // At the bottom of the box the lines shown count, not the text cut away.
+    const TextBlock low(text, font, QSizeF(160, 60), {0, 2, false});
+    EXPECT_EQ(low.VisibleLines(), lines);
+    EXPECT_GE(low.FirstLineOffset(), 0.0);
+    EXPECT_LT(low.FirstLineOffset(), 18 * kPointInCardUnits);
+    const TextBlock lowRoomy(text, font, QSizeF(160, 400), {0, 2, false});
+    EXPECT_GT(lowRoomy.FirstLineOffset(), low.FirstLineOffset());
 }
 
 TEST(TextDrawing, VerticalTextRunsDownCentredAcrossTheBox)
@@ -185,6 +248,17 @@
         return right;
     };
     EXPECT_GT(rightmostInk(ink.top(), ink.top() + 8), rightmostInk(ink.bottom() - 20, ink.bottom()) + 3);
+
+    // The layout knows the column starts at the edge, and that it is clear of
+    // every edge once centred along the box too.
+    EXPECT_FALSE(layoutOf(e).InkInside(20));
+    EXPECT_FALSE(drawnInside(c, e.GetRect(), 20));
+    e.m_textAlignV = 1;
+    Canvas centred(QSize(400, 400), 1.0);
+    centred.Draw(e);
+    EXPECT_NEAR(centred.InkBounds().center().y(), 170, 4);
+    EXPECT_TRUE(layoutOf(e).InkInside(20));
+    EXPECT_TRUE(drawnInside(centred, e.GetRect(), 20));
 }
 
 TEST(TextDrawing, ShadowOnlyWhenShadowIsOne)
